Neither `--duane-hunt` nor `--lines` can take its data from a pipe. A path of `-` is looked up as a file of that name, and a pipe given by its path is refused as not being a file, so a script has to write a temporary file first. These tables are meant for scripts, so FILE given as `-` should read all of standard input and give the table that a file with the same bytes gives. Messages should then say "standard input", and a failed read should be reported. A file really named `-` is then reached as `./-`.

Both commands get their bytes from `readWhole`, which takes the argument as a path in every case. It calls `::stat` on it first, and then refuses whatever is not a regular file. The comment there gives the reason: opening a pipe could block. The check is sensible for a path, but it also closes the only route by which piped data could come in.

Take `-` as the argument, with a complete measurement piped in. Today `::stat("-")` fails in a folder without such a file, and the message is "cannot open '-': " followed by the system's reason. If the script passes `/dev/stdin` instead, `::stat` succeeds on the pipe, `S_ISREG` is false, and the message is "'/dev/stdin' is not a file". Neither attempt reads the data.

I could relax the `S_ISREG` test so that pipes pass. That would let a named pipe without a writer block the program, which is what the test prevents, and it would need a further rule for devices and folders. The `-` argument is the usual convention of command-line tools, and it is an explicit request to wait for a stream. So the path rules stay as they are, and `readWhole` branches to `readStandardInput` before it calls `::stat`. I extend the comment at the file type test to say where piped data goes instead.

The second question is what the messages call the data. They start with `input`, so with `-` a user would read "-: a spectrum file holds one series", which looks like a stray dash. `shownName` turns `-` into "standard input" and returns any other argument unchanged, so messages about named files keep their wording.

I could apply that name at each message, but then every `bad` call in both functions that names the input has to use it, and a message written later could easily go back to the raw argument. Instead I separate getting the bytes from working on them. `duaneHuntTable` and `linesTable` take the name and the bytes, and they hold the present bodies of the two public functions. Their first parameter is still called `input`, so the messages inside them need no change. `printDuaneHunt` and `printLines` become short: read, report a failure, pass on. Their signatures stay the same, so `main.cpp`, the benchmark and the tests compile as before.

The two new functions are only needed here, so they belong in the unnamed namespace. Its closing line therefore moves from above the Duane-Hunt code to below the line code, and only the two public functions follow it. The local `why` goes where it is still used: in `duaneHuntTable` just before `parseMeasurement`, and in `linesTable` inside the branch for measurement files. The text branch only changes from `*bytes` to `bytes`.

Reading needs some care about errors. A string built from `istreambuf_iterator` works on the stream buffer directly, and a read that fails there looks like the end of the data. For a measurement that would be reported as a damaged file and not as a failed read, and for a text spectrum it could even give a plausible table from part of the points. `std::cin` is synchronised with the C stream by default, so `std::ferror(stdin)` still knows about the failure. I test it together with `std::cin.bad()` and report "cannot read standard input". This covers standard input redirected from a folder or closed by the shell. If the program ever turned the synchronisation off, the `std::ferror` test would no longer help, so that is worth checking in `main.cpp`.

With the new lines, the piped measurement goes to `startsAsXry` and `parseMeasurement` as the same kind of string that a file gives, so the table is the same. If the single line `hello` is piped to the Duane-Hunt command, `startsAsXry` is false and the message becomes "standard input: not a measurement file (its first line is not XR01)". If a text spectrum is piped to the line command with series 2, the message is "standard input: a spectrum file holds one series". Today both calls end at the failed `::stat`.

Empty input needs no branch of its own. `readStandardInput` returns an empty string, which is a value and not `std::nullopt`, so it takes the same path as an empty file. For the Duane-Hunt command that is the message about the first line. When nothing is redirected and standard input is a terminal, the program waits until the user ends the input, as other tools do with `-`.

One existing use changes its meaning. A file in the current folder whose name is exactly `-` can be read today, and from now on that argument means standard input. `./-` still reaches the file, because the comparison is with the whole argument and not with its first character. The comment on `kStandardInput` says so. I consider this acceptable, since such a name is very rare and the convention is well known.

`main.cpp` passes `argv[2]` straight to both functions, so `-` should arrive as it is. It still has to be checked that nothing before those calls treats an argument with a leading dash as an option. The usage text, if there is one, would probably benefit from a mention of `-` later, but the function does not depend on it.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, call the function with `-`, and restore the buffer afterwards. It should pin down that the output and status for `-` equal those for a file with the same bytes, for a measurement in both commands and for a text spectrum in the line command. It should also check that a refused input names "standard input" in `err`, and that a missing ordinary path still gives its "cannot open" message. Since the replaced buffer never touches `stdin`, the `std::ferror` test does not get in the way, and the read error itself is better checked from a shell.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/duane_hunt.h"
@@ -38,15 +40,39 @@
     return 1;
 }
 
-// The whole file, or a message.
+// The argument that stands for standard input. A file that really has this name is reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What the messages call the input: its path as given, or words for standard input, because a
+// message that starts with "-: " would look like a stray dash.
+std::string shownName(const std::string& input) {
+    return input == kStandardInput ? "standard input" : input;
+}
+
+// All of standard input up to its end, or a message.
+std::optional<std::string> readStandardInput(std::string& why) {
+    std::istreambuf_iterator<char> from(std::cin), end;
+    std::string bytes(from, end);
+    // A failed read looks like the end of the data here. The C stream, with which std::cin is
+    // synchronised by default, still tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole file, or all of standard input for "-"; otherwise a message.
 std::optional<std::string> readWhole(const std::string& input, std::string& why) {
+    if (input == kStandardInput) return readStandardInput(why);
     struct stat info {};
     if (::stat(input.c_str(), &info) != 0) {
         why = "cannot open '" + input + "': " + std::strerror(errno);
         return std::nullopt;
     }
     // stat follows links, so a link to a regular file passes. Folders, devices and pipes end here,
-    // before an open that could block on a pipe.
+    // before an open that could block on a pipe. Piped data comes in as "-" instead.
     if (!S_ISREG(info.st_mode)) {
         why = "'" + input + "' is not a file";
         return std::nullopt;
@@ -88,18 +114,16 @@
     return std::isfinite(v) && v > 0 ? v : std::nan("");
 }
 
-}  // namespace
-
+// The work of printDuaneHunt on bytes already read; `input` is their name in the messages.
 // Rows are printed as each series is worked out, so a status of 1 can follow a header and rows
 // already on `out`; a script has to check the status.
-int printDuaneHunt(const std::string& input, std::ostream& out, std::ostream& err) {
-    std::string why;
-    const std::optional<std::string> bytes = readWhole(input, why);
-    if (!bytes) return bad(err, why);
-    if (!startsAsXry(*bytes))
+int duaneHuntTable(const std::string& input, const std::string& bytes, std::ostream& out,
+                   std::ostream& err) {
+    if (!startsAsXry(bytes))
         return bad(err, input + ": not a measurement file (its first line is not XR01)");
     files::XryFile x;
-    if (!parseMeasurement(input, *bytes, x, why)) return bad(err, why);
+    std::string why;
+    if (!parseMeasurement(input, bytes, x, why)) return bad(err, why);
 
     // 42 is the atomic number of molybdenum, taken here whatever the anode of the file. A missing
     // table entry only leaves kBeta as NaN, whereas printLines stops without these lines.
@@ -165,16 +189,15 @@
 
 // Both kinds of file are brought to the same angle and rate vectors, so the analysis and the
 // output below are shared. The text branch leaves dt at NaN and twoD at its initial value.
-int printLines(const std::string& input, int series, bool fitTwoD, std::ostream& out,
-               std::ostream& err) {
-    std::string why;
-    const std::optional<std::string> bytes = readWhole(input, why);
-    if (!bytes) return bad(err, why);
+// `input` is the name of the bytes in the messages, as in duaneHuntTable.
+int linesTable(const std::string& input, const std::string& bytes, int series, bool fitTwoD,
+               std::ostream& out, std::ostream& err) {
     std::vector<double> angle, rate;
     double dt = std::nan(""), twoD = files::kNaClTwoD;
-    if (startsAsXry(*bytes)) {
+    if (startsAsXry(bytes)) {
         files::XryFile x;
-        if (!parseMeasurement(input, *bytes, x, why)) return bad(err, why);
+        std::string why;
+        if (!parseMeasurement(input, bytes, x, why)) return bad(err, why);
         const int n = static_cast<int>(x.series.size());
         // Series 3 becomes index 2. For series 0 the search takes the first one with values:
         // counts of 0, 0 and 120 give k = 2, and if all are empty k ends at n.
@@ -202,7 +225,7 @@
     } else {
         // 0 and 1 both select the one spectrum that a text file holds.
         if (series > 1) return bad(err, input + ": a spectrum file holds one series");
-        const files::TextSpectrum t = files::parseSpectrumText(std::string_view(*bytes));
+        const files::TextSpectrum t = files::parseSpectrumText(std::string_view(bytes));
         // A truncated text is accepted and the points read so far are used; any other incomplete
         // end is reported with its line.
         if (t.end != files::TextEnd::Complete && t.end != files::TextEnd::Truncated)
@@ -247,4 +270,21 @@
     return 0;
 }
 
+}  // namespace
+
+int printDuaneHunt(const std::string& input, std::ostream& out, std::ostream& err) {
+    std::string why;
+    const std::optional<std::string> bytes = readWhole(input, why);
+    if (!bytes) return bad(err, why);
+    return duaneHuntTable(shownName(input), *bytes, out, err);
+}
+
+int printLines(const std::string& input, int series, bool fitTwoD, std::ostream& out,
+               std::ostream& err) {
+    std::string why;
+    const std::optional<std::string> bytes = readWhole(input, why);
+    if (!bytes) return bad(err, why);
+    return linesTable(shownName(input), *bytes, series, fitTwoD, out, err);
+}
+
 }  // namespace app
